The benchmark's "with a line" figure is meant to say how many of the resolved addresses have a source line, but it counts frames. An address inside inlined code produces a frame for each inlining level, so it is counted several times. The total can exceed the number of addresses and can hide addresses that resolve to no line. For both the cold and the warm pass, the figure should be the number of addresses with at least one line. The output format and the lookup work being timed should stay as they are.

The warm pass line prints an address rate, n / t_warm, and beside it a count labelled "with a line". A reader takes that count as a share of the addresses. It comes from found_lines, which count_frame increments whenever it is called with lineno greater than 0. That makes it a count of callback calls, and it equals a count of addresses only if each address produces exactly one call.

The library does not promise one call per address. backtrace.h describes the full callback as receiving one frame, or one inlining level of a frame, and backtrace_pcinfo takes that same callback type. An address in a function inlined into another can therefore produce two or more calls, each with its own line. Generated programs built with optimisation probably contain such addresses, though how many depends on how the program is compiled.

Take an address whose inner level is at line 12 and whose outer level is at line 40. Today count_frame runs twice and found_lines rises by 2. If the next address gives a single frame with lineno 0, it adds nothing, so the total for the two addresses is 2 and looks like full coverage. With a count per address, the first contributes 1 and the second 0, and the total of 1 shows that one address has no line. Hiding missing lines is the worse effect, because this figure is what shows that a fast pass also found its answers.

The loop in resolve_all is the one place that knows where one address ends and the next begins, so the counting belongs there. I give each call of backtrace_pcinfo a local has_line that starts false, and pass its address as the callback data, which is nullptr today. The callback sets it to true when lineno is greater than 0, and the loop then adds it to found. Since the callback no longer counts anything, I rename it note_line.

A shorter idea is to return non-zero from the callback at the first line, so that each address is counted at most once. I reject it because a non-zero result stops the walk. The remaining inlining levels would then go unreported, and the passes would time less work than they do now. The callback keeps returning 0, so the lookups stay the same. Counting only the first frame would also be wrong: an address whose first level has lineno 0 and whose second has line 30 does have a line, and the flag records it whichever level supplies it.

The same data pointer also goes to the error callback. count_error leaves its first parameter unnamed and so ignores it, which means passing &has_line there is harmless. An address that only produces an error, or no callback at all, leaves the flag false and is not counted.

With the count local to resolve_all, the global found_lines has no purpose. cold_pass and warm_pass return the number they get from resolve_all, and main keeps the results as cold_found and warm_found. The manual step of saving the global and setting it back to 0 between the passes goes away, and with it the risk of one pass leaking into the other. Both passes stay separate noipa functions, and the asm statement still follows the call, so a profiler can still tell them apart. The extra cost per address is a flag and an addition, which should be negligible beside a lookup.

The printed text stays the same, but the numbers can be lower than before on a program with inlined code, so older results for this one figure are not directly comparable. A check should pin down that neither count exceeds n. A small program with a known inlined call would be a sharper check: one address inside that call should add exactly 1, while an address without line information should add 0.

@@ -42,13 +42,16 @@
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-long found_lines, errors;
-
+long errors;
+
+// Sets the bool at DATA if the frame has a line.  An address in inlined
+// code gives one call per inlining level, so the caller does the counting,
+// once per address.  Returns 0 so that every level is still walked.
 int
-count_frame (void *, uintptr_t, const char *, int lineno, const char *)
+note_line (void *data, uintptr_t, const char *, int lineno, const char *)
 {
   if (lineno > 0)
-    ++found_lines;
+    *static_cast<bool *> (data) = true;
   return 0;
 }
 
@@ -123,28 +126,36 @@
   return r;
 }
 
-// One pass over PCS.  Each pass is a function of its own so that a
-// profiler can tell the cold pass from the warm one (noipa: not merged as
-// identical functions).
-__attribute__ ((noipa)) void
+// One pass over PCS; returns how many of the addresses have a line.
+// Each pass is a function of its own so that a profiler can tell the cold
+// pass from the warm one (noipa: not merged as identical functions).
+__attribute__ ((noipa)) long
 resolve_all (backtrace_state *state, const std::vector<uintptr_t> &pcs)
 {
+  long found = 0;
   for (uintptr_t pc : pcs)
-    backtrace_pcinfo (state, pc, count_frame, count_error, nullptr);
-}
-
-__attribute__ ((noipa)) void
+    {
+      bool has_line = false;
+      backtrace_pcinfo (state, pc, note_line, count_error, &has_line);
+      found += has_line;
+    }
+  return found;
+}
+
+__attribute__ ((noipa)) long
 cold_pass (backtrace_state *state, const std::vector<uintptr_t> &pcs)
 {
-  resolve_all (state, pcs);
+  long found = resolve_all (state, pcs);
   asm volatile ("" ::: "memory");
-}
-
-__attribute__ ((noipa)) void
+  return found;
+}
+
+__attribute__ ((noipa)) long
 warm_pass (backtrace_state *state, const std::vector<uintptr_t> &pcs)
 {
-  resolve_all (state, pcs);
+  long found = resolve_all (state, pcs);
   asm volatile ("" ::: "memory");
+  return found;
 }
 
 } // namespace
@@ -171,16 +182,14 @@
 
   t0 = now ();
   double c0 = cpu_now ();
-  cold_pass (state, pcs);
+  long cold_found = cold_pass (state, pcs);
   double t_cold = now () - t0;
   double c_cold = cpu_now () - c0;
   long rss_cold = status_kb ("VmRSS:");
-  long cold_found = found_lines;
-
-  found_lines = 0;
+
   t0 = now ();
   c0 = cpu_now ();
-  warm_pass (state, pcs);
+  long warm_found = warm_pass (state, pcs);
   double t_warm = now () - t0;
   double c_warm = cpu_now () - c0;
   long rss = peak_rss_kb ();
@@ -213,7 +222,7 @@
   printf ("cold pass processor:  %.3f s (less the warm pass's %.3f s: %.3f s reading units)\n",
           c_cold, c_warm, c_cold - c_warm);
   printf ("warm pass:            %.0f addresses/s (%.3f s, %ld with a line)\n",
-          n / t_warm, t_warm, found_lines);
+          n / t_warm, t_warm, warm_found);
   printf ("debug sections read:  %.3f s; cold pass / read = %.2f\n",
           t_read, t_cold / t_read);
   printf ("peak resident memory: %.1f MB (%.1f MB before); / debug sections = %.2f\n",
